The producers in BoardProtocols that can be installed more than once each repeat the same ownership steps, and the accessors that take an instance index each repeat the same bounds test. The reason why an interface address must stay valid is written down only at the port-disable install, although the controller-list and dummy interfaces depend on it too. Please give the creation and lookup of these instances one definition each, with that reason stated where it applies to them all. Callers must notice nothing: handles, names, results for a missing index, error texts and recorded calls stay as they are.

Every producer here that makes a new object per install does the same thing: it pushes a `std::make_unique` result into a vector, reaches back through `back()`, and passes the address on. `InstallPortDisable` does this, `InstallControllerList` does it, and the dummy section does it five times, once each in `InstallAwaited`, `NewDummyInterface`, `InstallPciIo`, `InstallVariableArch` and `InstallCpuArch`. That makes seven copies of one ownership rule.

The rule itself matters. The firmware keeps the address of the interface, so the object must not move when the vector grows. Today that explanation stands only in `InstallPortDisable`. Someone who reads `InstallControllerList` finds a `unique_ptr` with no reason given, and could turn `ControllerLists_` into a plain vector of objects as a simplification. A second install could then move the first block, and the address already published for it would dangle.

The lookup side has the same shape. `PortDisableInterface`, `ControllerListInterface`, `ControllerListBytes`, `ControllerListUntouched`, `ControllerListWritten` and `AdoptControllerList` each compare `Index` with the size of their vector, then index the vector again to reach the object. Two of them write the test as `<` and four as `>=`. All six are correct, but a reader has to check each one separately, and a further accessor would probably copy whichever form is nearest.

I want a small set of file-local templates near the top of `namespace sim`. `AddInstance` appends a new object and returns a reference to it. `InstanceAt` returns the object at an index, or null when there is none. `InterfaceAt` builds on `InstanceAt` and gives the address of the object's `Interface` member, or null. `HasInterface` tells whether a pointer is the interface of one of the instances. The reason for address stability moves to the comment that introduces them, where it covers every such vector.

Private members of `BoardProtocols` would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has a use for them. Templates in an anonymous namespace avoid that. The object types are private nested structs, yet the templates never name them: the type is deduced from the vector that a member function or `FirmwareThunks` passes in. Access control applies to names, so a deduced private type is fine, and the `Interface` member of those structs is public.

I also consider a class that wraps the vector and offers add and find as methods. It would be tidier on paper, but it would change the types of the data members and therefore the class definition, for no gain in behaviour. Function templates over the vectors as they stand are enough, and they keep the ownership visible in the members themselves.

For the accessors, `InterfaceAt` returns `auto`. Its conditional expression has a pointer on one side and `nullptr` on the other, so the deduced type is the pointer to the protocol structure. `PortDisableInterface` and `ControllerListInterface` become a single return. The three const accessors take the result as a pointer to const `CONTROLLER_LIST_PROTOCOL` and test it for null. `InterfaceAt` accepts the vector by const reference, so the const and non-const members can share it.

Take two controller-list instances and index 2. At present `ControllerListInterface(2)` evaluates `2 < 2`, which is false, and gives null; `ControllerListBytes(2)` evaluates `2 >= 2` and gives an empty vector; `ControllerListUntouched(2)` and `ControllerListWritten(2)` both give false. With the shared lookup, `InstanceAt` evaluates `2 < 2` once per call and gives null, and each accessor turns that null into the same answer as before. The comment that false from one accessor does not imply true from the other stays correct. With index 1, both forms reach the second object.

`AdoptControllerList` needs the whole object and not just its interface, because it reads `Adopted` and `Decoded`. It therefore uses `InstanceAt` directly. For index 2 with two instances the result still carries the single problem "no controller-list instance 2" and leaves `Ok` false. Once the pointer is known to be non-null, I bind the reference `Object` to it, so the code that follows keeps its present form.

`DisablePorts` has a related loop. It starts with `Known` false and ors in an address comparison for each port-disable instance, and it records an error if none matched. `HasInterface` asks the same question and can stop at the first match. If `This` is the address of the second of two instances, both forms find it and record nothing. If `This` is some other pointer, both record the same text exactly once, before the call is appended to `DisablePorts_`. I keep the comment saying that an unknown `This` is still logged and answered.

The dummy section shrinks the most. `NewDummyInterface` already does what the four dummy installs do before they call `Install`, so they can simply pass its result. I move it ahead of them and widen its comment, since the present text says that the caller puts the pointer into the protocol database itself, and that would no longer describe the installs below it. The note on distinct, non-null addresses belongs there too, because this becomes the only place that creates a `DummyObject`.

Order of work is the point to watch, since an install can run notifications that call into the driver. In `InstallPortDisable` the table is filled before `Install` publishes it, and in `InstallControllerList` the pattern is written before `Install`. Neither step moves. For the dummies, `NewDummyInterface()` is an argument of `Install`, so the object exists and is owned before `Install` starts. If a notification makes a further dummy during that call, the vector may reallocate, but the pointer already handed over still refers to the same heap object.

Initialisation does not change either. `AddInstance` uses `std::make_unique` with no arguments, just as the present lines do, so a fresh `PortDisableObject` or `ControllerListObject` starts in the same state. The GUIDs and the names "Awaited", "PciIo", "VariableArch" and "CpuArch" are passed as they are now, and every install still makes one new object.

The callers I know of depend on just these properties. The report tool reads `ControllerListInterface(0)` and adopts only when `ControllerListWritten(0)` is true, the fuzz driver dereferences `ControllerListInterface(Index)`, and the PCI I/O arrival code uses both `InstallPciIo` and `NewDummyInterface`. The signatures stay, so these calls compile unchanged and get the same values.

A test should pin down the contract that the templates now carry. It can install several port-disable and controller-list instances, keep the first interface pointers, and check that index 0 still returns them after the later installs. It should also ask each indexed accessor for an index equal to the number of instances and expect null, an empty vector, false, or the existing problem text. For `DisablePorts`, a call with the second instance as `This` should leave the error list alone, and a call with a foreign pointer should add one error while the call is still recorded. Two calls of `NewDummyInterface` should give different non-null pointers.

@@ -8,6 +8,44 @@
 #include "uefi/arch_protocols.h"
 
 namespace sim {
+
+namespace {
+
+// A producer that can be installed more than once keeps its objects in a vector of unique_ptr.
+// The firmware keeps the address of each interface: the vector may move its elements when it
+// grows, but an object stays where it is for as long as its BoardProtocols lives.
+
+// Makes one more object, owned by Instances, and gives it to be filled and then published.
+template <typename Object>
+Object &AddInstance(std::vector<std::unique_ptr<Object>> &Instances) {
+  Instances.push_back(std::make_unique<Object>());
+  return *Instances.back();
+}
+
+// Instances count from 0, in the order they were made; null when there is no such instance.
+template <typename Object>
+Object *InstanceAt(const std::vector<std::unique_ptr<Object>> &Instances, size_t Index) {
+  return Index < Instances.size() ? Instances[Index].get() : nullptr;
+}
+
+// The address that the firmware knows the instance by; null when there is no such instance.
+template <typename Object>
+auto InterfaceAt(const std::vector<std::unique_ptr<Object>> &Instances, size_t Index) {
+  Object *Found = InstanceAt(Instances, Index);
+  return Found != nullptr ? &Found->Interface : nullptr;
+}
+
+// Whether Interface is the address of one of the instances; it is compared, never read through.
+template <typename Object, typename Protocol>
+bool HasInterface(const std::vector<std::unique_ptr<Object>> &Instances,
+                  const Protocol *Interface) {
+  for (const auto &Instance : Instances) {
+    if (&Instance->Interface == Interface) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // These two tables are members, filled once here; InstallPcd and InstallStatusCode publish their
 // addresses, so a repeated install offers the same table again, unlike the port-disable and
@@ -154,10 +192,7 @@
 }
 
 EFI_HANDLE BoardProtocols::InstallPortDisable() {
-  // Held through a unique_ptr because the firmware keeps the interface's address: the vector may
-  // move its elements when it grows, but the object stays where it is.
-  PortDisables_.push_back(std::make_unique<PortDisableObject>());
-  PORT_DISABLE_PROTOCOL *Interface = &PortDisables_.back()->Interface;
+  PORT_DISABLE_PROTOCOL *Interface = &AddInstance(PortDisables_).Interface;
   // The table is complete before Install publishes it, so whoever finds the protocol can call it
   // at once.
   FirmwareThunks::FillPortDisable(Interface);
@@ -165,7 +200,7 @@
 }
 
 PORT_DISABLE_PROTOCOL *BoardProtocols::PortDisableInterface(size_t Index) {
-  return Index < PortDisables_.size() ? &PortDisables_[Index]->Interface : nullptr;
+  return InterfaceAt(PortDisables_, Index);
 }
 
 EFI_STATUS EFIAPI FirmwareThunks::DisablePorts(PORT_DISABLE_PROTOCOL *This, UINTN Reserved,
@@ -173,12 +208,10 @@
   Call C(Service::DisablePorts,
          {PointerArg(This), ValueArg(Reserved), ValueArg(MaskA), ValueArg(MaskB)});
   if (C.Injected()) return C.Return(C.FaultStatus());
-  bool Known = false;
-  // This is compared by address with each instance made here. An unknown one is noted as an error,
+  // This is compared by address with the instances made here. An unknown one is noted as an error,
   // yet the call is still logged and answered like the others.
-  for (auto &Object : C.F.Board_.PortDisables_)
-    Known = Known || &Object->Interface == This;
-  if (!Known) C.F.RecordError("DisablePorts with a This that is no port-disable instance");
+  if (!HasInterface(C.F.Board_.PortDisables_, This))
+    C.F.RecordError("DisablePorts with a This that is no port-disable instance");
   C.F.Board_.DisablePorts_.push_back(
       DisablePortsCall{reinterpret_cast<uint64_t>(This), Reserved, MaskA, MaskB});
   // Runs after the call is logged and before the result is read, so an action that calls
@@ -190,8 +223,7 @@
 // ---- Controller list ----
 
 EFI_HANDLE BoardProtocols::InstallControllerList() {
-  ControllerLists_.push_back(std::make_unique<ControllerListObject>());
-  CONTROLLER_LIST_PROTOCOL &Block = ControllerLists_.back()->Interface;
+  CONTROLLER_LIST_PROTOCOL &Block = AddInstance(ControllerLists_).Interface;
   // The pattern must be in place before Install: the driver may write the block from then on, and
   // ControllerListUntouched and ControllerListWritten judge it against its state as installed.
   platform::FillControllerListPattern(&Block);
@@ -199,25 +231,26 @@
 }
 
 CONTROLLER_LIST_PROTOCOL *BoardProtocols::ControllerListInterface(size_t Index) {
-  return Index < ControllerLists_.size() ? &ControllerLists_[Index]->Interface : nullptr;
+  return InterfaceAt(ControllerLists_, Index);
 }
 
 std::vector<uint8_t> BoardProtocols::ControllerListBytes(size_t Index) const {
-  if (Index >= ControllerLists_.size()) return {};
-  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&ControllerLists_[Index]->Interface);
+  const CONTROLLER_LIST_PROTOCOL *Block = InterfaceAt(ControllerLists_, Index);
+  if (Block == nullptr) return {};
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Block);
   return std::vector<uint8_t>(Bytes, Bytes + sizeof(CONTROLLER_LIST_PROTOCOL));
 }
 
 // A missing instance gives false here and in ControllerListWritten too, so false from one does not
 // imply true from the other.
 bool BoardProtocols::ControllerListUntouched(size_t Index) const {
-  if (Index >= ControllerLists_.size()) return false;
-  return platform::ControllerListUntouched(ControllerLists_[Index]->Interface);
+  const CONTROLLER_LIST_PROTOCOL *Block = InterfaceAt(ControllerLists_, Index);
+  return Block != nullptr && platform::ControllerListUntouched(*Block);
 }
 
 bool BoardProtocols::ControllerListWritten(size_t Index) const {
-  if (Index >= ControllerLists_.size()) return false;
-  return platform::ControllerListWritten(ControllerLists_[Index]->Interface);
+  const CONTROLLER_LIST_PROTOCOL *Block = InterfaceAt(ControllerLists_, Index);
+  return Block != nullptr && platform::ControllerListWritten(*Block);
 }
 
 namespace {
@@ -293,11 +326,12 @@
   AdoptedControllerList Result;
   // A missing instance is reported as a problem with Ok left false: index 2 with two instances
   // gives "no controller-list instance 2".
-  if (Index >= ControllerLists_.size()) {
+  ControllerListObject *Found = InstanceAt(ControllerLists_, Index);
+  if (Found == nullptr) {
     Result.Problems.push_back("no controller-list instance " + std::to_string(Index));
     return Result;
   }
-  ControllerListObject &Object = *ControllerLists_[Index];
+  ControllerListObject &Object = *Found;
   // The stored decode is returned without looking at the block again, so what the driver writes
   // there after the adoption does not show.
   if (Object.Adopted) return Object.Decoded;
@@ -315,34 +349,29 @@
 
 // ---- Dummies ----
 
+// Installs nothing: the installs below hand the pointer to Install, and any other caller puts it
+// into the protocol database itself. Each call makes a DummyObject of its own, so that every
+// instance has a distinct, non-null interface address; the word inside is not used here. Dummies_
+// keeps ownership, so the pointer must not be freed and ends with this BoardProtocols.
+void *BoardProtocols::NewDummyInterface() {
+  return &AddInstance(Dummies_);
+}
+
 EFI_HANDLE BoardProtocols::InstallAwaited() {
-  // Each install gets a DummyObject of its own, so that every instance has a distinct, non-null
-  // interface address; the word inside is not used here.
-  Dummies_.push_back(std::make_unique<DummyObject>());
-  return Install(gAwaitedProtocolGuid, Dummies_.back().get(), "Awaited");
-}
-
-// Installs nothing: the caller puts the pointer into the protocol database itself. Dummies_ keeps
-// ownership, so the pointer must not be freed and ends with this BoardProtocols.
-void *BoardProtocols::NewDummyInterface() {
-  Dummies_.push_back(std::make_unique<DummyObject>());
-  return Dummies_.back().get();
+  return Install(gAwaitedProtocolGuid, NewDummyInterface(), "Awaited");
 }
 
 EFI_HANDLE BoardProtocols::InstallPciIo() {
-  Dummies_.push_back(std::make_unique<DummyObject>());
-  return Install(gEfiPciIoProtocolGuid, Dummies_.back().get(), "PciIo");
+  return Install(gEfiPciIoProtocolGuid, NewDummyInterface(), "PciIo");
 }
 
 // Only their presence counts: the services look them up.
 EFI_HANDLE BoardProtocols::InstallVariableArch() {
-  Dummies_.push_back(std::make_unique<DummyObject>());
-  return Install(gEfiVariableArchProtocolGuid, Dummies_.back().get(), "VariableArch");
+  return Install(gEfiVariableArchProtocolGuid, NewDummyInterface(), "VariableArch");
 }
 
 EFI_HANDLE BoardProtocols::InstallCpuArch() {
-  Dummies_.push_back(std::make_unique<DummyObject>());
-  return Install(gEfiCpuArchProtocolGuid, Dummies_.back().get(), "CpuArch");
+  return Install(gEfiCpuArchProtocolGuid, NewDummyInterface(), "CpuArch");
 }
 
 } // namespace sim
